The statistics add decimal amounts as doubles and pass on the error that binary addition leaves behind. A period whose profits are 0.1, 0.2 and -0.3 reports about 5.55e-17 instead of 0. Two goods with the same profit can be ranked by that error instead of by goods number, which also affects who makes the best-goods lists.

Sales, purchase, goods and stock figures should come back rounded to six decimals, with no negative zero, so that equal amounts are equal. Amounts too large for a double to hold six decimals should stay unrounded. Record counts and the statements sent to the database stay unchanged.

Every figure here is a decimal amount: a price times a quantity, a profit, a number of pieces or a stock value. All of them are added as `double`, partly by the database engine and partly by this code. Most decimal fractions have no exact binary form, so a sum ends up a few bits away from the decimal it stands for. Nothing between the query and the returned structs removes that error.

It enters in several places. `add` uses plain `+=` on pieces, revenue and profit, and both `SalesByPeriod` and the total in `GatherStatistics` go through it. `fold` does the same for goods whose number occurs in several spellings, and `StockByCategory` does it for categories. `SalesBetween` and `PurchasesBetween` add nothing themselves, but they return the engine's own sum with whatever error it carries.

The comment on the statements shows why this matters more than it first seems. A range is added up with `sum()`, which a server may share out among parallel workers. Floating-point addition depends on order, so the last bits probably differ with how the work is divided. The same sales can also be added by different routes: one statement for a whole range, or one row per day that is then added here. Two routes to the same amount should not disagree.

The simplest example is a month with three days of profit 0.1, 0.2 and -0.3. Today `add` reaches 0.30000000000000004 after the second day and about 5.55e-17 after the third, so a month that earned nothing reports a tiny profit. With the sum kept in a `DecimalSum` and rounded when it is read, the month reports 0. After only the first two days it reports 0.3, the same double that the literal 0.3 gives.

The ranking example is worse, because the error changes an order. Suppose B02 is sold as B02 with profit 0.1 and as b02 with profit 0.2, and the engine returns one row per spelling. `fold` makes 0.30000000000000004 of them. A01 has a single row with 0.3. The comparison in `top` is exact, so the two profits differ and B02 goes first, although they are tied and the lower number A01 should win. With both figures rounded, the comparison falls through to `a.no < b.no` and A01 leads. At the cut-off of a list, the same effect decides which goods appear at all.

One way out is a tolerance inside the comparison. I reject it because "nearly equal" is not transitive: a may match b and b may match c while a and c differ, and `std::partial_sort` requires a strict weak ordering. It would also leave the error in the exported figures. Rounding the figures themselves keeps the exact comparison valid, so `top` needs only a comment saying why exact comparison is right there.

For the precision I choose six decimals. Two decimals would suit a currency amount but would damage a price multiplied by a fractional quantity, and the quantities are doubles, so fractions are possible. Six decimals hold, for example, a price with two decimals times a quantity with four. The usual addition error lies well below half a millionth, so rounding removes it without touching digits that mean something. The database would be another place to round, but that means changing every statement, and rounding functions may well differ between a data file and a server.

The rounding multiplies by 1e6, calls `std::round` and divides by 1e6. This is sound only while the scaled value stays below 2^53, where every integer is exact. The division then gives the double nearest to the decimal, so equal decimals become identical doubles. The limit is therefore 2^53 / 1e6, about 9.007e9. Doubles just below it are already about 1.9e-6 apart, so beyond it there are no six decimals left to round, and the figure is returned as it is.

Two special values need care. A tiny negative remainder such as -5.55e-17 would round to negative zero, which could appear in an export as "-0", so adding `0.0` turns it into an ordinary zero. Infinity and NaN fail the test `std::abs(figure) < largestRounded`, and because the condition is written in negated form they are returned unchanged. In `DecimalSum` an infinite sum makes the correction term NaN, so `value()` falls back to the plain sum in that case, which is what `+=` gives today.

I considered rounding after every addition, which would need no class at all. The drawback is amounts with more than six real decimals: each step could shift the sum by up to half a millionth, and over a thousand days that accumulates. `DecimalSum` instead uses compensated summation. It carries what each addition rounds off in `lost_` and rounds once, when the value is read. The correction costs a few floating-point operations per row, which is negligible beside reading the row.

The sums need somewhere to live while the rows are read, because the public structs hold plain doubles and should stay that way. `SalesSum`, `GoodsSum` and `CategorySum` are private to this code and produce the public structs at the end. `GoodsSum` takes its number and name from its first row rather than starting empty, because `std::min` against an empty number would always keep the empty one. Later spellings still keep the lowest number and the highest name. The goods are held briefly in two vectors, but the `QString` copies share their data, so the extra memory is modest.

The total in `GatherStatistics` is still built from the period figures, which are now already rounded. I keep that on purpose: the total is the sum of the rows that `PeriodList` exports, so someone adding them up gets the same number. The price shows only with longer fractions. Three periods of exactly one third become 0.333333 each and total 0.999999, where today the total is 1. For amounts of up to six decimals there is no such difference.

In `StockByCategory` I keep the `std::map` keyed by the lower-case name. The `std::stable_sort` that follows compares only the value, so categories of equal value keep the map's name order. That rule exists already, and now it also applies to categories whose values differed only by addition error. Null and empty categories still end up under the same key, because the key and the name are read as before.

Tests should pin down the month with 0.1, 0.2 and -0.3 giving exactly 0, using `==` because `QCOMPARE` on doubles is fuzzy for non-zero values and would hide part of this. They should also cover the A01 and B02 tie in `TopByProfit`, a category spelled two ways, and a negative remainder whose sign bit must be clear. A figure above 9.1e9 should come back unchanged. Expectations with whole numbers, such as a profit of 50 on 3 pieces, hold as before, because rounding returns such values unchanged.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 // Ranges compare on the stored ISO days as the range search does, so every statement on
@@ -9,7 +10,8 @@
 // one that holds them, xiaoshoujilu_day_figures), but a data file's goods sold over a long
 // range. total() gives 0 for no rows, sum() null; both skip nulls. The figures of a range add
 // up with sum(), which a server may share out among parallel workers (three years of sales
-// in a third of the time).
+// in a third of the time). Doubles added up in another order may differ in their last bits, so
+// every figure is rounded to decimals once it is read (rounded, DecimalSum).
 const QString StatisticsSql::salesByDay = QStringLiteral(
     "select xshijian, count(*), sum(xNum), sum(xXiaojia * xNum), sum(xLirun) from xiaoshoujilu "
     "where xshijian between ? and ? group by xshijian order by xshijian");
@@ -48,19 +50,68 @@
     return {range.from, range.to};
 }
 
+// The figures are decimals, but the engine and this file add them up as doubles, which leaves
+// an error far behind the last digit: 0.1 + 0.2 - 0.3 is not 0. Rounded to six decimals, enough
+// for a price times a quantity, equal amounts are the same double again.
+constexpr double decimalUnits = 1e6;
+// 2^53 units: from here on a double has no six decimals to round.
+constexpr double largestRounded = 9007199254740992.0 / decimalUnits;
+
+double rounded(double figure)
+{
+    if (!(std::abs(figure) < largestRounded)) // an infinity or NaN too
+        return figure;
+    return std::round(figure * decimalUnits) / decimalUnits + 0.0; // + 0.0 makes a negative zero 0
+}
+
+// Adds figures up and keeps apart what each addition rounds off (compensated summation), so
+// that only the value read at the end is rounded, however many figures went in.
+class DecimalSum {
+public:
+    void add(double figure)
+    {
+        const double sum = sum_ + figure;
+        if (std::abs(sum_) >= std::abs(figure))
+            lost_ += (sum_ - sum) + figure;
+        else
+            lost_ += (figure - sum) + sum_;
+        sum_ = sum;
+    }
+
+    double value() const
+    {
+        const double sum = sum_ + lost_;
+        return rounded(std::isfinite(sum) ? sum : sum_); // an infinite sum leaves no usable lost_
+    }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
+// As the engine gives them, not yet rounded.
 SalesFigures salesAt(const ResultSet& rows, int r, int first)
 {
     return {rows.value(r, first).toLongLong(), rows.value(r, first + 1).toDouble(),
             rows.value(r, first + 2).toDouble(), rows.value(r, first + 3).toDouble()};
 }
 
-void add(SalesFigures& to, const SalesFigures& more)
-{
-    to.sales += more.sales;
-    to.pieces += more.pieces;
-    to.revenue += more.revenue;
-    to.profit += more.profit;
-}
+struct SalesSum {
+    qint64 sales = 0;
+    DecimalSum pieces;
+    DecimalSum revenue;
+    DecimalSum profit;
+
+    void add(const SalesFigures& more)
+    {
+        sales += more.sales;
+        pieces.add(more.pieces);
+        revenue.add(more.revenue);
+        profit.add(more.profit);
+    }
+
+    SalesFigures figures() const { return {sales, pieces.value(), revenue.value(), profit.value()}; }
+};
 
 QDate periodOf(QDate day, Grouping grouping)
 {
@@ -79,16 +130,39 @@
 
 // The rows of one goods in several spellings (B02, b02) as one: its lowest spelling, and
 // the highest name as within one spelling.
-void fold(GoodsFigures& into, GoodsFigures&& more)
-{
-    into.no = std::min(into.no, more.no);
-    into.name = std::max(into.name, more.name);
-    into.profit += more.profit;
-    into.pieces += more.pieces;
-}
+struct GoodsSum {
+    QString no;
+    QString name;
+    DecimalSum profit;
+    DecimalSum pieces;
+
+    explicit GoodsSum(GoodsFigures&& first) : no(std::move(first.no)), name(std::move(first.name))
+    {
+        profit.add(first.profit);
+        pieces.add(first.pieces);
+    }
+
+    void add(const GoodsFigures& spelling)
+    {
+        no = std::min(no, spelling.no);
+        name = std::max(name, spelling.name);
+        profit.add(spelling.profit);
+        pieces.add(spelling.pieces);
+    }
+
+    GoodsFigures figures() const { return {no, name, profit.value(), pieces.value()}; }
+};
+
+// The same for a category: its lowest spelling and the stock value of all of them.
+struct CategorySum {
+    QString category;
+    DecimalSum value;
+};
 
 std::vector<GoodsFigures> top(std::vector<GoodsFigures> goods, size_t count, double GoodsFigures::*by)
 {
+    // GoodsSoldBetween rounds its figures, so equal amounts are equal doubles and a tie is seen
+    // as one; a tolerance here would be no ordering to sort by.
     const auto higher = [by](const GoodsFigures& a, const GoodsFigures& b) {
         return a.*by != b.*by ? a.*by > b.*by : a.no < b.no;
     };
@@ -121,31 +195,36 @@
     for (QDate p = periodOf(range.from, grouping); p <= range.to; p = nextPeriod(p, grouping))
         periods.push_back({p, {}});
     const ResultSet days = db.query(StatisticsSql::salesByDay, rangeParams(range));
+    std::vector<SalesSum> sums(periods.size()); // one for each period
     size_t at = 0;
     for (int r = 0; r < days.recordCount(); ++r) {
         const QDate period = periodOf(days.value(r, 0).toDate(), grouping);
         while (at < periods.size() && periods[at].period < period)
             ++at;
         if (at < periods.size())
-            add(periods[at].figures, salesAt(days, r, 1));
-    }
+            sums[at].add(salesAt(days, r, 1));
+    }
+    for (size_t p = 0; p < periods.size(); ++p)
+        periods[p].figures = sums[p].figures();
     return periods;
 }
 
 SalesFigures SalesBetween(const Database& db, DateRange range)
 {
-    return salesAt(db.query(StatisticsSql::salesBetween, rangeParams(range)), 0, 0);
+    SalesSum sum;
+    sum.add(salesAt(db.query(StatisticsSql::salesBetween, rangeParams(range)), 0, 0));
+    return sum.figures();
 }
 
 PurchaseFigures PurchasesBetween(const Database& db, DateRange range)
 {
     const ResultSet row = db.query(StatisticsSql::purchasesBetween, rangeParams(range));
-    return {row.value(0, 0).toLongLong(), row.value(0, 1).toDouble(), row.value(0, 2).toDouble()};
+    return {row.value(0, 0).toLongLong(), rounded(row.value(0, 1).toDouble()), rounded(row.value(0, 2).toDouble())};
 }
 
 std::vector<GoodsFigures> GoodsSoldBetween(const Database& db, DateRange range)
 {
-    std::vector<GoodsFigures> goods;
+    std::vector<GoodsSum> sums;
     QHash<QString, size_t> byNumber; // lower() of the goods number
     db.forEachRow(StatisticsSql::goodsSold(db, range), rangeParams(range), [](const QStringList&) {},
                   [&](RowValues row) {
@@ -153,30 +232,34 @@
                       const QString number = textOf(row[0]);
                       const auto known = byNumber.constFind(number);
                       if (known == byNumber.cend()) {
-                          byNumber.insert(number, goods.size());
-                          goods.push_back(std::move(g));
+                          byNumber.insert(number, sums.size());
+                          sums.emplace_back(std::move(g));
                       } else {
-                          fold(goods[*known], std::move(g));
+                          sums[*known].add(g);
                       }
                       return true;
                   });
+    std::vector<GoodsFigures> goods;
+    goods.reserve(sums.size());
+    for (const GoodsSum& sum : sums)
+        goods.push_back(sum.figures());
     return goods;
 }
 
 std::vector<CategoryStock> StockByCategory(const Database& db)
 {
     // A null category and an empty one are the same to the operator.
-    std::map<QString, CategoryStock> byName; // lower() of the name
+    std::map<QString, CategorySum> byName; // lower() of the name
     const ResultSet rows = db.query(StatisticsSql::stockByCategory(db));
     for (int r = 0; r < rows.recordCount(); ++r) {
         const QString name = rows.value(r, 1).toString();
-        CategoryStock& category = byName.try_emplace(rows.value(r, 0).toString(), CategoryStock{name, 0}).first->second;
-        category.category = std::min(category.category, name);
-        category.value += rows.value(r, 2).toDouble();
+        CategorySum& sum = byName.try_emplace(rows.value(r, 0).toString(), CategorySum{name, {}}).first->second;
+        sum.category = std::min(sum.category, name);
+        sum.value.add(rows.value(r, 2).toDouble());
     }
     std::vector<CategoryStock> stock;
-    for (auto& [lower, category] : byName)
-        stock.push_back(std::move(category));
+    for (const auto& [lower, sum] : byName)
+        stock.push_back({sum.category, sum.value.value()});
     std::stable_sort(stock.begin(), stock.end(),
                      [](const CategoryStock& a, const CategoryStock& b) { return a.value > b.value; });
     return stock;
@@ -198,8 +281,10 @@
     s.range = range;
     s.grouping = grouping;
     s.periods = SalesByPeriod(db, range, grouping);
+    SalesSum total; // of the rounded figures, so that it is the sum of the periods as listed
     for (const PeriodFigures& p : s.periods)
-        add(s.total, p.figures);
+        total.add(p.figures);
+    s.total = total.figures();
     s.previousRange = PreviousRange(range);
     s.previous = SalesBetween(db, s.previousRange);
     std::vector<GoodsFigures> goods = GoodsSoldBetween(db, range);
